When a random order-entry session breaks a rule, the report is hard to use. It joins the names of up to sixty steps, most of which probably have nothing to do with the fault, and it omits the numbers those steps drew. A rule broken by the closing write is reported without any steps. A failing seed should report a much shorter chain that still breaks the same rule on a fresh demo schema, together with the numbers each step drew. This should take a bounded time. Existing seeds must keep playing the same sessions.

The random session draws a step with `pick(int(all.size()))`, appends its name to `done`, runs it and calls `checkInvariants()`. When a rule breaks, `QVERIFY2` reports the seed, the joined names and the broken rule. If the fault appears at the fortieth step, the reader gets forty names. Which of them matter is left to guesswork, because the report says only that the rule held after the thirty-ninth.

The names also leave out what the steps did. The steps draw their values through `pick`, for example the goods code from `pick(6)`, and none of these numbers reaches the message. Two sessions with the same names can therefore be different sessions. The closing write is worse off: it is triggered after the loop and checked with a bare `QCOMPARE`, so a failure there names the rule but gives no chain.

Shortening such a chain by hand does not work in the present design. All steps share `rng_`, so leaving one step out shifts every later draw. Suppose a session draws step A, which takes one number, and then step B, which takes two. Without A, B starts one number earlier in the generator's sequence and probably enters other values. The shorter run would be a new random session and would say nothing about the old one.

One cure would be to give each step a small seed of its own. That makes steps independent, but it also changes what seeds 1 to 8 play, and a seed is worth keeping only if it keeps its session. `std::mt19937` is copyable, so I store a copy of the generator as it stands right after the step was chosen. Restoring that copy before the step runs changes nothing in the first run, because it is the state the generator already has. In a replay it gives the step the same starting point whatever has been left out before it.

The line id counter `serial_` needs the same treatment. Only `init` and the recorded values could set it, and `init` does not touch it, so a replay that simply continued counting would enter other ids than the failing session. `Played` therefore holds the step's index, the generator and the counter. Each recorded step is played at most once in a chain, so setting the counter back gives a line that is outbound in both runs the same id in both.

The step closures capture `this` and reach the form through members when they run. The list built once at the start of the test should therefore stay usable after the form has been rebuilt. A replay calls `cleanup()` and then `init()`, which gives it a new schema, a new form and a new stock baseline, and it opens the inbound view as the session does. I prefer this to undoing the steps on the old schema, since the old data is already broken.

For the search, `shorten` tries to leave out runs of steps, first half the chain's length, then half of that, down to single steps. A shorter chain is kept when it breaks the same rule, which I compare by the text before the first colon of the `checkInvariants()` result. Without that comparison the search could drift from a stock fault to an unrelated total. The figures after the colon may differ, so the message carries the text of the last chain kept.

The last step of a chain is never left out. `replay` cuts the chain at the step after which the rule first broke, so everything before that step has already passed and trying it again would waste a schema. This also means the search never tries an empty chain.

Every replay builds a demo schema, which probably costs far more than a step does. For sixty steps the search could ask for over ninety replays, and Qt Test stops a function that runs for more than five minutes by default. I therefore stop starting replays after sixty seconds and report the shortest chain found by then. The full chain is printed before the first replay, so it is there even if a replay brings the process down.

A shortened chain can also behave in ways the original did not. If it raises an `Error`, that is no proof of the broken rule, so `replay` treats it as a chain that did not break it. If `init` stops early, `form_` is null and the answer is the same. A fault that depends on timing may never come back; then nothing can be left out and the report shows the whole chain.

The drawn numbers are noted in `pick` itself. Labelled values such as a goods code would read better, but they would need a change wherever a value is drawn, and a later step could forget its label. With the numbers noted in `pick`, every draw a step makes appears in the order it was made. A step then reads like `line 增加 [2 3 1233]`, where goods index 2 means SP003. `play` clears the note first, so the number that chose the step does not appear.

The closing write becomes the sixty-first entry of the same loop, taken from the list under its name `write`. It triggers the same action and is followed by the same check, so nothing is loosened, and a failure there now gets a chain and is shortened like any other. One addition is that pending events are processed before the check, as they are after every other step.

The shortening runs only on a failure, so a healthy program would never exercise it. It needs a test with a planted fault. That test plays `order move`, `outbound`, `order move`, `order move` and `fault`, where `fault` raises the stock of SP001 by a drawn amount only while the outbound view is open. Under the old reporting this session would read as five names without any numbers.

Under the new lines the first run length is two. Leaving out the first two steps removes `outbound`, so the rule holds and they stay. Leaving out the next two breaks it again. At length one, the first `order move` goes and `outbound` stays. The test expects `outbound`, then `fault` with its original number, and exactly the same stock text as before the search. That pins three things: a needed step survives, idle steps go, and a replayed step draws what it drew the first time.

@@ -4,7 +4,9 @@
  * stock baseline that checkInvariants compares against. steps() returns named closures that
  * trigger the form's menu actions, fill the level grids or pick from the citation dialog.
  * randomCommandsKeepTheInvariants draws from those closures with a seeded generator, so a seed
- * replays the same session and a failure reports the chain of step names. The bulk test opens the
+ * replays the same session. A session that breaks a rule is replayed on fresh schemas with steps
+ * left out, and the failure reports the shortest chain found with the numbers each step drew. The
+ * shortening has a test of its own with a planted fault. The bulk test opens the
  * line table as the main table, and the two-writer test loads the same level rules on two
  * connections in threads, bypassing the windows.
  */
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTableView>
 #include <QThread>
 #include <random>
@@ -52,6 +55,7 @@
     void cleanup();
     void randomCommandsKeepTheInvariants_data();
     void randomCommandsKeepTheInvariants();
+    void aBrokenSessionIsShortenedToItsFault();
     void twoWritersEnterOrdersAtOnce();
     void bulkCommandsOnTheLinesSumTheOrders();
 
@@ -61,6 +65,15 @@
     struct Step {
         QString name;
         std::function<void()> run;
+    };
+    // One step of a session as it was played: its index in the step list, and the generator and
+    // line id counter it started from. With these it draws the same numbers again even when steps
+    // before it are left out. `text` is its name with the numbers it drew, for the failure trail.
+    struct Played {
+        int step = 0;
+        std::mt19937 rng;
+        int serial = 0;
+        QString text;
     };
     // Looks up a menu action by its "menu/item" path, as the steps do with entries such as
     // "tool/增加" and "tool/写入".
@@ -77,6 +90,13 @@
     QString checkInvariants();
     QMap<QString, double> netStock();
     QList<Step> steps();
+    static int stepNamed(const QList<Step>& all, const QString& name);
+    static QString trail(const QList<Played>& chain);
+    // The step about to be played, with the state it starts from.
+    Played recorded(int step) const { return {step, rng_, serial_, QString()}; }
+    void play(const QList<Step>& all, Played* played);
+    QString replay(const QList<Step>& all, QList<Played>* chain);
+    void shorten(const QList<Step>& all, QList<Played>* chain, QString* broken);
 
     // Holds the demo's files for one test; reset last in cleanup.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -90,20 +110,29 @@
     std::mt19937 rng_;
     // Which view open() last chose; lineValues and the batch steps branch on it.
     bool inbound_ = true;
-    // Counter behind outbound line ids M1, M2, …; it only grows within a test, so generated ids do
-    // not repeat.
+    // Counter behind outbound line ids M1, M2, …; it only grows within a session, so generated ids
+    // do not repeat. A replay on a fresh schema sets it back to what each step started from.
     int serial_ = 0;
+    // The numbers drawn since the current step began.
+    QStringList drawn_;
     // Net stock taken in init, the value every later netStock() must equal.
     QMap<QString, double> opening_;
 
     // Uniform draw in 0..n-1. For n <= 0 it returns 0 instead of building a distribution with an
     // empty range, so an empty grid still gives a usable index.
-    int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // The result is noted for the failure trail.
+    int pick(int n)
+    {
+        const int number = n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_);
+        drawn_ << QString::number(number);
+        return number;
+    }
     // pick(6) gives 0..5, so the codes run from SP001 to SP006.
     QString goods() { return QStringLiteral("SP00%1").arg(1 + pick(6)); } // SP006 has no stock row yet
 };
 
-// Runs before every test function, so each one gets its own schema, form and baseline.
+// Runs before every test function and every replay of a shortened chain, so each one gets its own
+// schema, form and baseline.
 void TestOrderEntry::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -341,6 +370,88 @@
     };
 }
 
+// The index of the step with this name, or -1.
+int TestOrderEntry::stepNamed(const QList<Step>& all, const QString& name)
+{
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// The played steps in order, e.g. "switch view [1] > line 增加 [2 3 1233] > write".
+QString TestOrderEntry::trail(const QList<Played>& chain)
+{
+    QStringList texts;
+    for (const Played& p : chain)
+        texts << p.text;
+    return texts.join(QStringLiteral(" > "));
+}
+
+// Runs one step from the state it was recorded in and notes what it drew.
+void TestOrderEntry::play(const QList<Step>& all, Played* played)
+{
+    const Step& step = all.at(played->step);
+    rng_ = played->rng;
+    serial_ = played->serial;
+    drawn_.clear();
+    step.run();
+    // Lets queued signals and posted events settle before the database is checked.
+    QCoreApplication::processEvents();
+    played->text = drawn_.isEmpty() ? step.name
+                                    : QStringLiteral("%1 [%2]").arg(step.name, drawn_.join(QLatin1Char(' ')));
+}
+
+// Plays the chain on a fresh demo schema. Returns the rule it breaks, with the chain cut after the
+// step that broke it, or an empty string when it breaks none.
+QString TestOrderEntry::replay(const QList<Step>& all, QList<Played>* chain)
+{
+    try {
+        cleanup();
+        init();
+        if (!form_)
+            return {};
+        open(true);
+        for (int i = 0; i < chain->size(); ++i) {
+            play(all, &(*chain)[i]);
+            const QString broken = checkInvariants();
+            if (!broken.isEmpty()) {
+                *chain = chain->mid(0, i + 1);
+                return broken;
+            }
+        }
+    } catch (const Error&) {
+        // A chain that stops on an error does not show the broken rule.
+    }
+    return {};
+}
+
+// Leaves out runs of steps, long ones first, as long as the rest still breaks the same rule. The
+// last step stays: the chain is always cut at the step that broke the rule, so without it the
+// rule is known to hold. No replay starts after a minute; the shortest chain so far is kept.
+void TestOrderEntry::shorten(const QList<Step>& all, QList<Played>* chain, QString* broken)
+{
+    const QDeadlineTimer deadline(60 * 1000);
+    // "stock: SP001: 10 -> 13" names the rule "stock"; the figures may differ in a shorter chain.
+    const auto rule = [](const QString& text) { return text.section(QLatin1Char(':'), 0, 0); };
+    for (int size = int(chain->size()) / 2; size > 0; size /= 2) {
+        int start = 0;
+        while (start < chain->size() - 1) {
+            if (deadline.hasExpired())
+                return;
+            const int count = qMin(size, int(chain->size()) - 1 - start);
+            QList<Played> shorter = chain->mid(0, start) + chain->mid(start + count);
+            const QString found = replay(all, &shorter);
+            if (!found.isEmpty() && rule(found) == rule(*broken)) {
+                *chain = shorter;
+                *broken = found;
+            } else {
+                start += count;
+            }
+        }
+    }
+}
+
 void TestOrderEntry::randomCommandsKeepTheInvariants_data()
 {
     // Eight fixed seeds, plus any named in KESTO_ORDER_SEEDS. toUInt turns text that is not a
@@ -362,13 +473,13 @@
     // Built once; each closure reads inbound_ when it runs, so a "switch view" step changes what
     // later steps do.
     const QList<Step> all = steps();
-    QStringList done;
-    for (int i = 0; i < 60; ++i) {
-        const Step& step = all.at(pick(int(all.size())));
-        done << step.name;
-        step.run();
-        // Lets queued signals and posted events settle before the database is checked.
-        QCoreApplication::processEvents();
+    QList<Played> chain;
+    // Sixty drawn steps, then a final write: whatever is still typed is written or dropped, and
+    // the invariants hold at the end too, whether or not that write succeeded.
+    for (int i = 0; i <= 60; ++i) {
+        chain << recorded(i < 60 ? pick(int(all.size())) : stepNamed(all, QStringLiteral("write")));
+        const Step& step = all.at(chain.last().step);
+        play(all, &chain.last());
         // With KESTO_ORDER_TRACE set, each step prints the form's table, row and editor state, the
         // last message, the net stock, pending level rows and the stored and batched quantity of
         // line M2.
@@ -380,15 +491,53 @@
                                << view().level3()->rows()->pendingValues() << "M2"
                                << db_->scalar(QStringLiteral("SELECT 数量 FROM 出库明细 WHERE 明细号 = 'M2'"))
                                << db_->scalar(QStringLiteral("SELECT SUM(数量) FROM 出库批次 WHERE 明细号 = 'M2'"));
-        const QString broken = checkInvariants();
-        // The message reads like "seed 3 after switch view > line 增加 > write: inbound total: …",
-        // enough to replay the run.
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1 after %2: %3").arg(seed).arg(done.join(QStringLiteral(" > ")), broken)));
+        QString broken = checkInvariants();
+        if (broken.isEmpty())
+            continue;
+        // The whole chain is printed first, so it is known even if a replay ends the program.
+        qInfo().noquote() << QStringLiteral("seed %1 after %2: %3").arg(seed).arg(trail(chain), broken);
+        const int length = int(chain.size());
+        shorten(all, &chain, &broken);
+        // The message reads like "seed 3, 2 of 41 steps, after line 增加 [2 3 1233] > write: inbound
+        // total: …".
+        QFAIL(qPrintable(QStringLiteral("seed %1, %2 of %3 steps, after %4: %5")
+                             .arg(seed)
+                             .arg(int(chain.size()))
+                             .arg(length)
+                             .arg(trail(chain), broken)));
     }
-    // Whatever is still typed is written or dropped; the invariants hold at the end too.
-    act("tool/写入")->trigger();
-    // Checked after a final write, with no check of whether it succeeded.
-    QCOMPARE(checkInvariants(), QString());
+}
+
+// A planted fault that strikes in the outbound view only: shortening the session drops the steps
+// that do not matter, keeps the one that opens the view, and the fault draws its number again.
+void TestOrderEntry::aBrokenSessionIsShortenedToItsFault()
+{
+    QList<Step> all = steps();
+    all << Step{QStringLiteral("outbound"), [this] { open(false); }};
+    all << Step{QStringLiteral("fault"), [this] {
+                    const int extra = 1 + pick(9);
+                    if (!inbound_)
+                        db_->exec(QStringLiteral("UPDATE 商品 SET 库存数量 = COALESCE(库存数量, 0) + %1 "
+                                                 "WHERE 编号 = 'SP001'").arg(extra));
+                }};
+    rng_.seed(1);
+    open(true);
+    QList<Played> chain;
+    QString broken;
+    for (const char* name : {"order move", "outbound", "order move", "order move", "fault"}) {
+        // Only the last step breaks a rule.
+        QCOMPARE(broken, QString());
+        chain << recorded(stepNamed(all, QString::fromUtf8(name)));
+        play(all, &chain.last());
+        broken = checkInvariants();
+    }
+    QVERIFY2(broken.startsWith(QStringLiteral("stock: SP001")), qPrintable(broken));
+
+    const QString fault = chain.last().text;
+    const QString before = broken;
+    shorten(all, &chain, &broken);
+    QCOMPARE(trail(chain), QStringLiteral("outbound > %1").arg(fault));
+    QCOMPARE(broken, before);
 }
 
 // The inbound lines opened as the main table: each bulk command sums the orders it
